When our main window does not sit neatly by the table, a box opened over the table can be put on top of the main window even though the screen still has room clear of both. Only a handful of fixed positions are tried before covering the main window is accepted. If the box fits on the screen somewhere without touching the table or the main window, it should go to such a place, preferably near where it opened. Layouts where a fixed position already works must keep today's result, and so must layouts without a main window.

PlaceBoxClear builds a short list of candidates from the edges of the table and the main window, shifts each one into the screen with IntoScreen, and then makes two passes over the list. The first pass accepts a candidate clear of the table and of the main window. The second pass accepts one clear of the table alone. Nothing is tried between the two passes, so the failure of a few fixed places is treated as proof that no place clear of both windows exists.

That conclusion is wrong for some layouts. Each candidate pairs one window edge with a corner coordinate of the same window, such as t.left with t.bottom + kGap. A free area whose usable position combines other edges, for instance the screen's left edge with a row under the table, is never examined. The declaration's comment promises a place clear of the table and the main window "if any place on the screen is", so the present behaviour falls short of the contract.

A concrete layout shows it. Take a screen {0,0,1100,900}, a table {150,0,950,600}, a main window {450,610,1000,890} and a box {350,300,750,600}, which is 400 by 300. Below the main window the box shifts up to {450,600,850,900}, which overlaps the main window. Right of the table it shifts to left 700 and overlaps the table, and right of the main window it shifts to {700,600,1100,900} and overlaps the main window again. Below the table it becomes {150,600,550,900}, which crosses the main window's left edge at 450. The places left of and above the table are both pushed back onto the table.

The first pass therefore finds nothing, and the second pass returns {450,600,850,900}, because its top of 600 only touches the table's exclusive bottom edge. That position hides 400 by 280 pixels of the main window. Meanwhile the area from left 0 to 450 under the table is empty and the box would fit there.

I want a search between the two passes that looks for any place clear of both windows. The 4-pixel grid used for the least covering place is the obvious thing to reuse, but it is a poor fit here. It can step over a slot exactly as wide as the box, and it evaluates many positions when few matter. Trying only positions aligned to edges is both cheaper and complete. If the box fits anywhere, I can slide it left until it meets the screen edge or a window's right edge, then up until it meets the screen's top or a window's bottom edge, and it is still clear. So checking the combinations of those lefts and tops is enough to find a place whenever one exists.

For the choice to be sensible as well as possible, I also include the opposite edges, where the box ends against a window or the far side of the screen, and the box's own left and top. Among the positions that fit, the one with the smallest Manhattan distance from the box wins. The fallback ranking already computes this distance, so it becomes a small helper used in both places, and the ranking order of card area, table area and distance stays as it is.

The spacing needs some care. The fixed places keep kGap from the windows, and I want the new search to prefer that too, so it runs first with kGap. A slot between the two windows may be exactly as wide as the box, though, and then only touching positions fit. With a table whose right edge is 800, a main window whose left edge is 1200 and a box 400 wide, a left of 801 ends at 1201 and overlaps, while a left of 800 fits. A second run with a gap of 0 covers that case, and touching is not overlap because right and bottom are exclusive.

In the first layout, the run with kGap finds two fitting positions, both with top 600. One has left 0 and the other left 49, which is 450 minus 1 minus 400. Their distances from the box are 650 and 601, so the result becomes {49,600,449,900}, clear of the table and of the main window.

The order of attempts protects existing results. Fixed places clear of both windows are still tried first and in the same order, so any layout they solve is unaffected, even if the new search would find somewhere nearer. Only when they fail does the new search run, and only when that fails too is a fixed place clear of the table alone accepted. The least covering search stays last. With no main window I skip the new search entirely, since the fixed places have already tried each side of the table.

The test for a fitting place is now needed by the fixed places and by the new search. I replace the clearOf lambda and its ofMain flag with one function that takes the screen and a list of rectangles to avoid, so the two cannot drift apart. It keeps the check that the box lies inside the screen, which means a box larger than the screen fits nowhere and still falls through to the last search. The comment that mentions clearOf has to follow, and so does the summary at the top.

Callers need no change. The hand tracker passes the box's rectangle and its surroundings to PlaceBoxClear and takes an optional rectangle back, and that interface stays the same. One existing test compares the covered card area with a least value, and the ranking behind that figure is not altered. The fixed test layouts probably have the main window directly below the table, where the fixed places already find the room there is, but the suite should confirm that.

New tests should pin the layout above to {49,600,449,900} and assert that the result overlaps neither window. A second case should use a slot exactly as wide as the box between the two windows, to hold the fallback to touching positions. A third should fill the remaining free area so that nothing is clear of both, and check that the fixed place clear of the table alone is still returned.

@@ -1,9 +1,10 @@
 /*
  * Works out where a box should go so that it leaves the table, and if possible our main window,
  * uncovered. Small helpers give overlap area, containment and the shift into the screen.
- * PlaceBoxClear first tries fixed places beside the table and main window, then searches the
- * screen on a 4-pixel grid, ranking places by covered card area, then table overlap, then
- * distance.
+ * PlaceBoxClear first tries fixed places beside the table and main window, then any other place
+ * clear of both, found from the edges of the windows and the screen. Failing that it takes a fixed
+ * place clear of the table alone, and last it searches the screen on a 4-pixel grid, ranking
+ * places by covered card area, then table overlap, then distance.
  */
 #include "box_placement.h"
 
@@ -34,9 +35,22 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How far a box moves from one place to the other: the Manhattan distance of the top-left corners.
+long long Distance(const WindowRect& a, const WindowRect& b) {
+    return std::llabs(static_cast<long long>(a.left) - b.left) +
+           std::llabs(static_cast<long long>(a.top) - b.top);
+}
+
 bool Inside(const WindowRect& r, const WindowRect& screen) {
     return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
            r.bottom <= screen.bottom;
+}
+
+// True when r lies inside the screen and shares no pixel with any of the obstacles.
+bool Fits(const WindowRect& r, const WindowRect& screen, const std::vector<WindowRect>& obstacles) {
+    return Inside(r, screen) &&
+           std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const WindowRect& o) { return Area(r, o) > 0; });
 }
 
 // r moved the least distance that puts it inside the screen (its top-left
@@ -50,6 +64,29 @@
     left = std::max(left, screen.left);
     top = std::max(top, screen.top);
     return At(r, left, top);
+}
+
+// The nearest place for box that fits, of those in line with its own place, at an edge of the
+// screen or gap away from an obstacle. With gap 0 this finds a place whenever there is one: a box
+// that fits can slide left and then up until an edge stops it, and both stops are tried here.
+std::optional<WindowRect> NearestFit(const WindowRect& box, const WindowRect& screen,
+                                     const std::vector<WindowRect>& obstacles, int gap) {
+    const int w = box.Width(), h = box.Height();
+    std::vector<int> lefts{box.left, screen.left, screen.right - w};
+    std::vector<int> tops{box.top, screen.top, screen.bottom - h};
+    for (const WindowRect& o : obstacles) {
+        lefts.insert(lefts.end(), {o.left - gap - w, o.right + gap});
+        tops.insert(tops.end(), {o.top - gap - h, o.bottom + gap});
+    }
+    std::optional<WindowRect> best;
+    for (int top : tops) {
+        for (int left : lefts) {
+            const WindowRect c = At(box, left, top);
+            if (!Fits(c, screen, obstacles)) continue;
+            if (!best || Distance(c, box) < Distance(*best, box)) best = c;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,23 +117,32 @@
     candidates.push_back(At(box, t.left, t.bottom + kGap));
     candidates.push_back(At(box, t.left - kGap - w, t.top));
     candidates.push_back(At(box, t.left, t.top - kGap - h));
-    // Shifting into the screen may push a candidate onto the table, so clearOf checks again;
-    // Inside still fails for a box larger than the screen.
+    // Shifting into the screen may push a candidate onto the table, so Fits checks again; it
+    // still fails for a box larger than the screen.
     for (WindowRect& c : candidates) c = IntoScreen(c, around.screen);
 
-    const auto clearOf = [&](const WindowRect& c, bool ofMain) {
-        if (!Inside(c, around.screen) || Overlaps(c, t)) return false;
-        return !ofMain || !around.mainWindow || !Overlaps(c, *around.mainWindow);
+    const auto firstFit =
+        [&](const std::vector<WindowRect>& obstacles) -> std::optional<WindowRect> {
+        for (const WindowRect& c : candidates)
+            if (Fits(c, around.screen, obstacles)) return c;
+        return std::nullopt;
     };
-    // The first pass also demands clearance from the main window, the second only from the table.
-    for (bool ofMain : {true, false})
-        for (const WindowRect& c : candidates)
-            if (clearOf(c, ofMain)) return c;
+    // The fixed places come first, clear of the main window as well as of the table.
+    std::vector<WindowRect> windows{t};
+    if (around.mainWindow) windows.push_back(*around.mainWindow);
+    if (const auto c = firstFit(windows)) return c;
+    // Then any other place clear of both, touching them only where the gap leaves no room. With
+    // no main window the fixed places have already tried each side of the table.
+    if (around.mainWindow) {
+        for (int gap : {kGap, 0})
+            if (const auto c = NearestFit(box, around.screen, windows, gap)) return c;
+    }
+    // Only now may the box cover the main window.
+    if (const auto c = firstFit({t})) return c;
 
     // Nowhere clear of the table: the place that hides least of what is read.
     const auto cost = [&](const WindowRect& c) {
-        const long long distance = std::llabs(static_cast<long long>(c.left) - box.left) +
-                                   std::llabs(static_cast<long long>(c.top) - box.top);
+        const long long distance = Distance(c, box);
         // Tuples compare in order: card area covered, then table area, then Manhattan distance
         // from the box's own place.
         return std::make_tuple(CoveredCardArea(c, around), Area(c, t), distance);
